In the `AudioOutTest` cases, `QueuedCount` and `PendingCount` together say where the player's blocks are, yet they are checked one at a time, and often only one of them is checked. After a block is dropped at the `SetMaximumBuffers` cap, no check shows that it is not held back. After a failed write, no check shows that the device has nothing queued. Please make the block-count checks state both numbers together, with a failure text that names them, and have the tests that play their blocks to the end confirm that nothing is still held. No existing check may be lost.

The player keeps a block in one of two places. It is either at the device, where `QueuedCount` counts it, or held back, where `PendingCount` counts it. These two numbers describe one state, but the tests read them through separate scalar assertions. In the pre-roll test the loop checks both counts on two lines, and the sixteenth block gets another such pair. The seventeenth block gets only a `QueuedCount` check. The reader has to put the state together from fragments, and the fragments are not always complete.

The missing half matters most in the test that sets a cap of two blocks. Its comment says that block 3 is discarded rather than held, but the line after `Play(3)` only expects `QueuedCount` to be 2. That value is the same whether block 3 is dropped or kept in the pending list. The later comparison of `Heard()` with 1, 2, 4 would probably expose a kept block, but only after another block and 200 ms of simulated time, far from the call that went wrong.

The failed-write test has the opposite gap. After `EXPECT_THROW(Play(1), EACMAudioOutError)` it expects `PendingCount` to be 1 and says nothing about `QueuedCount`. A player that counted the rejected block as queued while also keeping it pending would pass that line. Since `Play(2)` has no count check after it either, the test never states that both blocks have moved to the device.

The clearer idiom is to compare one value that holds both numbers. I use a small aggregate, `BlockCounts`, nested in the fixture, with `queued` and `pending` members, a defaulted `operator==` and a stream operator. `Counts()` fills it from the two accessors. The headers this test builds on already use defaulted comparisons and `std::span`, so the language version allows this, and designated initialisers let each expectation name its numbers at the place of use.

I considered adding the missing scalar lines and leaving the style alone. That closes today's gaps, but the next test can omit one half just as easily, and a mismatch is still reported one number at a time. A `std::pair` would join the numbers but lose their names, so a reader would have to remember which comes first. gMock matchers could express this too, but the file includes only `gtest/gtest.h`, and I do not want the test to depend on a further library for something this small.

The stream operator has a purpose of its own. Without it, googletest prints an unknown type as raw bytes, which would be a worse failure text than two scalar checks give. With it, a mismatch reads like "queued 2, pending 1". The operator needs `<ostream>`, and the `std::size_t` members justify `<cstddef>`, so I include both headers directly instead of relying on googletest to bring them in.

Both members are `std::size_t`, although `QueuedCount()` returns `std::uint32_t`. Widening inside braces is not a narrowing conversion, so `Counts()` can return a plain braced list. It also lets an expectation compute its queued number from a container size without a cast. The loop variable of the pre-roll test is an `int`, so its pending value still needs the `static_cast` that it has today.

The end of a run is a second repeated pattern. The pre-roll test, the 1280-byte test, the failing-display test and the reopening test each finish with a `QueuedCount` of 0 and an empty `QueuedHeaders()`, on two lines and not always in the same order. I turn this into `AllReleased()`, which returns an `AssertionResult`. It succeeds when both counts are zero and no header is left, and otherwise reports the counts and the number of headers. Compared with the present pair, it also requires that nothing is pending.

I keep the headers out of `BlockCounts`. The base class documents `QueuedHeaders()` as the headers of the buffers that the open device owns, and a pending block is a prepared header, so the list probably covers both kinds of block. That relation is an implementation detail which these tests do not state today. Requiring an empty list at the end is already established by the existing checks, so only `AllReleased()` looks at it.

For the cap test, the concrete values are as follows. After blocks 1, 2 and 3 with a cap of 2, the present line compares 2 with 2 and passes, whatever the pending count is. The new line expects `queued` 2 and `pending` 0. The player as documented drops blocks beyond the maximum, so it satisfies this. If block 3 were held instead, the actual value would be 2 and 1, and the check directly after `Play(3)` would fail with both numbers in its text.

For the failed write, the present check sees 1 pending block and passes. The new check expects 0 queued and 1 pending, which fits the documented meaning of the counters, because a rejected block is not at the device. After `Play(2)` the expected value becomes 2 queued and 0 pending, so the catch-up write is pinned when it happens. The comparison of `Heard()` with 1, 2 stays and still proves the order.

The pre-roll test can also use the pair while the device drains. Instead of one run of 1000 ms, I advance twenty steps of 50 ms and expect `queued` to be 17 minus `played_.size()` with nothing pending. All blocks there have the default size of 1280 bytes, so each finished one is reported. Simulated time still moves by 1000 ms in total, so the later comparisons see the same end state. A count that falls too early or too late is then noticed during playback.

The remaining additions pin intermediate states that follow from the player's contract. Without a pre-roll, a block is still at the device after 10 ms, and blocks are written as they arrive, so three plays give 3 queued and 0 pending. After closing and reopening, block 3 alone must be counted, because the earlier blocks' reports never reach the handler. An empty block from the source must leave the counts at 1 and 0, which checks the drop directly and not only through what is heard.

I do not check the counts straight after `Close`, since the header describes them only for an open player and I would be guessing when they are cleared. The comment at the top of the file has to change as well, because it presents the two counters as separate readings. No product code is involved, and every condition checked today is still checked, either on its own line or inside the combined comparison.

@@ -3,13 +3,16 @@
  * pre-roll with SetBufferCount and a cap on blocks at the device with SetMaximumBuffers, then
  * opens the player. It feeds blocks tagged by their first byte through Play or a source subject
  * and advances simulated time with world_.RunFor. It then compares the device's recording (Heard)
- * and the OnAudioPlayed reports (played_) with the tags sent. QueuedCount counts blocks at the
- * device and PendingCount blocks held back, while QueuedHeaders and the pool's AllocationCount
- * show whether finished blocks were released.
+ * and the OnAudioPlayed reports (played_) with the tags sent. Counts reads QueuedCount, the blocks
+ * at the device, and PendingCount, the blocks held back, as one value, so that a check states
+ * both. AllReleased adds QueuedHeaders to show that no finished block is kept, and the pool's
+ * AllocationCount shows whether the memory of finished blocks is reused or given back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +51,29 @@
 
 class AudioOutTest : public SimAudioTest {
  protected:
+  // Where the player's blocks are: at the device and not yet finished, or held back. Comparing
+  // both counts at once catches a block that is counted on the wrong side, or on both.
+  struct BlockCounts {
+    std::size_t queued = 0;
+    std::size_t pending = 0;
+
+    bool operator==(const BlockCounts&) const = default;
+    // Lets a failed comparison show the two numbers by name.
+    friend std::ostream& operator<<(std::ostream& out, const BlockCounts& counts) {
+      return out << "queued " << counts.queued << ", pending " << counts.pending;
+    }
+  };
+  BlockCounts Counts() const { return {player_.QueuedCount(), player_.PendingCount()}; }
+  // Succeeds when no block is left: none at the device, none held back and no header still owned
+  // by the player. A failure tells what is left.
+  ::testing::AssertionResult AllReleased() const {
+    if (Counts() == BlockCounts{} && player_.QueuedHeaders().empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "still held: " << Counts() << ", headers " << player_.QueuedHeaders().size();
+  }
+
   // A peer's player as the client sets it up.
   void SetUp() override {
     player_.SetFormat(VoiceFormat());
@@ -82,42 +108,48 @@
   player_.Open();
   for (int block = 1; block <= 15; ++block) {
     Play(block);
-    EXPECT_EQ(player_.QueuedCount(), 0u) << block;
-    EXPECT_EQ(player_.PendingCount(), static_cast<std::size_t>(block));
+    EXPECT_EQ(Counts(), (BlockCounts{.queued = 0, .pending = static_cast<std::size_t>(block)}))
+        << block;
   }
   // Half a second passes with all fifteen blocks held back, which is why the first recorded block
   // starts at 500 ms.
   world_.RunFor(Millis(500));
   EXPECT_TRUE(Heard().empty()) << "nothing is heard during the pre-roll";
+  EXPECT_EQ(Counts(), (BlockCounts{.queued = 0, .pending = 15}));
 
   // The sixteenth block ends the pre-roll: the fifteen pending blocks and this one go to the
   // device together, so 16 are queued and none pending.
   Play(16);
-  EXPECT_EQ(player_.QueuedCount(), 16u);
-  EXPECT_EQ(player_.PendingCount(), 0u);
+  EXPECT_EQ(Counts(), (BlockCounts{.queued = 16, .pending = 0}));
   Play(17);
-  EXPECT_EQ(player_.QueuedCount(), 17u);
-  world_.RunFor(Millis(1000));
+  EXPECT_EQ(Counts(), (BlockCounts{.queued = 17, .pending = 0}));
+  // While the device drains, a block leaves the queue when it is reported as played, and not
+  // before; the others stay at the device.
+  for (int step = 1; step <= 20; ++step) {
+    world_.RunFor(Millis(50));
+    EXPECT_EQ(Counts(), (BlockCounts{.queued = 17 - played_.size(), .pending = 0})) << step;
+  }
 
   std::vector<int> expected;
   for (int block = 1; block <= 17; ++block) expected.push_back(block);
   EXPECT_EQ(Heard(), expected);
   EXPECT_EQ(played_, expected);
   EXPECT_EQ(devices_.Recorder().Blocks()[0].start, Millis(500));
-  EXPECT_EQ(player_.QueuedCount(), 0u);
-  EXPECT_TRUE(player_.QueuedHeaders().empty());
+  EXPECT_TRUE(AllReleased());
 }
 
 TEST_F(AudioOutTest, WithoutPrerollEveryBlockIsWrittenOnArrival) {
   player_.SetBufferCount(0);
   player_.Open();
   Play(1);
-  EXPECT_EQ(player_.QueuedCount(), 1u);
+  EXPECT_EQ(Counts(), (BlockCounts{.queued = 1, .pending = 0}));
   // The block is written at once but is not yet in the recording at 10 ms; it appears by 30 ms.
   world_.RunFor(Millis(10));
   EXPECT_EQ(devices_.Recorder().Blocks().size(), 0u);
+  EXPECT_EQ(Counts(), (BlockCounts{.queued = 1, .pending = 0}));
   world_.RunFor(Millis(20));
   EXPECT_EQ(Heard(), std::vector<int>{1});
+  EXPECT_TRUE(AllReleased());
 }
 
 TEST_F(AudioOutTest, MaximumBuffersDropsBlocksWhileTheDeviceIsFull) {
@@ -128,14 +160,15 @@
   Play(2);
   // With the cap at 2, block 3 is discarded rather than held, and it never reaches the device.
   Play(3);  // dropped: two at the device
-  EXPECT_EQ(player_.QueuedCount(), 2u);
+  EXPECT_EQ(Counts(), (BlockCounts{.queued = 2, .pending = 0}));
   world_.RunFor(Millis(30));  // block 1 has played
   // Block 1 finishing frees a place, so block 4 is accepted and the heard order is 1, 2, 4.
-  EXPECT_EQ(player_.QueuedCount(), 1u);
+  EXPECT_EQ(Counts(), (BlockCounts{.queued = 1, .pending = 0}));
   Play(4);
-  EXPECT_EQ(player_.QueuedCount(), 2u);
+  EXPECT_EQ(Counts(), (BlockCounts{.queued = 2, .pending = 0}));
   world_.RunFor(Millis(200));
   EXPECT_EQ(Heard(), (std::vector<int>{1, 2, 4}));
+  EXPECT_TRUE(AllReleased());
 
   try {
     // The cap can only change while the player is closed.
@@ -173,13 +206,13 @@
   Play(2, 1280);
   // Blocks of 1000 and 1282 bytes are still played, but only the 1280-byte block is reported.
   Play(3, 1282);
+  EXPECT_EQ(Counts(), (BlockCounts{.queued = 3, .pending = 0}));
   world_.RunFor(Millis(200));
 
   EXPECT_EQ(Heard(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(first.blocks, std::vector<int>{2});
   EXPECT_EQ(played_, std::vector<int>{2});
-  EXPECT_TRUE(player_.QueuedHeaders().empty()) << "the others are released all the same";
-  EXPECT_EQ(player_.QueuedCount(), 0u);
+  EXPECT_TRUE(AllReleased()) << "the others are released all the same";
 }
 
 TEST_F(AudioOutTest, AFailingDisplayDoesNotStopPlayback) {
@@ -190,10 +223,10 @@
   player_.SetBufferCount(0);
   player_.Open();
   for (int block = 1; block <= 3; ++block) Play(block);
+  EXPECT_EQ(Counts(), (BlockCounts{.queued = 3, .pending = 0}));
   world_.RunFor(Millis(200));
   EXPECT_EQ(Heard(), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(player_.QueuedCount(), 0u);
-  EXPECT_TRUE(player_.QueuedHeaders().empty());
+  EXPECT_TRUE(AllReleased());
 }
 
 TEST_F(AudioOutTest, ReportsOfAClosedDeviceChangeNothingAfterReopening) {
@@ -202,16 +235,18 @@
   Play(1);
   Play(2);
   world_.RunFor(Millis(10));
+  EXPECT_EQ(Counts(), (BlockCounts{.queued = 2, .pending = 0}));
   // After reopening, the late reports of blocks 1 and 2 must be ignored, so played_ holds only
   // block 3.
   player_.Close();  // the reset's reports of blocks 1 and 2 are pending now
   player_.Open();
   Play(3);
+  // Blocks 1 and 2 went with the closed device; only block 3 is counted now.
+  EXPECT_EQ(Counts(), (BlockCounts{.queued = 1, .pending = 0}));
   world_.RunFor(Millis(200));
 
   EXPECT_EQ(played_, std::vector<int>{3});
-  EXPECT_EQ(player_.QueuedCount(), 0u);
-  EXPECT_TRUE(player_.QueuedHeaders().empty());
+  EXPECT_TRUE(AllReleased());
 }
 
 TEST_F(AudioOutTest, FollowsItsSourceWhileOpenAndDropsItsBlocksWhileClosed) {
@@ -229,10 +264,13 @@
   }
   player_.Open();
   decoder.subject.Notify(block.data(), block.size());
+  EXPECT_EQ(Counts(), (BlockCounts{.queued = 1, .pending = 0}));
   // A zero-length block is dropped, so only the one block tagged 7 is heard.
   decoder.subject.Notify(block.data(), 0);  // empty: dropped
+  EXPECT_EQ(Counts(), (BlockCounts{.queued = 1, .pending = 0})) << "neither written nor held";
   world_.RunFor(Millis(100));
   EXPECT_EQ(Heard(), std::vector<int>{7});
+  EXPECT_TRUE(AllReleased());
 }
 
 TEST_F(AudioOutTest, SteadyPlaybackRecyclesItsBlocks) {
@@ -259,10 +297,12 @@
   // The failed write throws but keeps block 1 pending, and the next Play writes it ahead of block
   // 2.
   EXPECT_THROW(Play(1), EACMAudioOutError);
-  EXPECT_EQ(player_.PendingCount(), 1u);
+  EXPECT_EQ(Counts(), (BlockCounts{.queued = 0, .pending = 1}));
   Play(2);
+  EXPECT_EQ(Counts(), (BlockCounts{.queued = 2, .pending = 0}));
   world_.RunFor(Millis(100));
   EXPECT_EQ(Heard(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(AllReleased());
 }
 
 }  // namespace
